The tests for global hot keys check which combinations get registered, but say little about what happens to presses once registrations change. Releasing all hot keys at once is not tested. Neither is a press that arrives after a release or a replacement, nor a press while two components each hold their own combination. A mistake there would make a dropped hot key keep firing, or fire in the wrong component, unnoticed. Please cover these cases, and make the destruction test confirm that nothing stays behind in the system. Existing checks must stay as strict as they are.

The class under test has two jobs: it holds registrations with Windows, and it turns WM_HOTKEY messages into calls of OnHotKeyPressed. The present tests examine the first job through return values and RegisteredKeys. The second job gets one test with simulated messages, plus one with a real key press. The simulated test registers kCtrlAltL once and never changes that registration, so nothing about presses is pinned down for the moments when the set of registrations changes.

Those moments matter most. A WM_HOTKEY message can be queued by Windows before a registration is released and be delivered afterwards. If a stale entry survived a release, the user would see a hot key act although it had just been taken away. ReleaseAllGlobalKeys is a public member for exactly this kind of bulk change, and no test calls it, so a version that left entries or atoms behind would go unnoticed.

The simulated test shows what the messages look like. It sends the registration's index as wParam and MAKELPARAM(MOD_CONTROL | MOD_ALT, 'L') as lParam, which is 0x004C0003, and it expects the value 0xC04C back. It then sends the same index with only MOD_CONTROL, and again with MOD_SHIFT added, and expects the count of presses to stay at 1. So the index alone is not enough for a report, and I can rely on that in the new cases.

Three new tests would each need a handler that records presses, and the two tests that have one already write the same three lines of setup. I therefore want one small type that owns both the GlobalHotKeys object and the vector of presses. The vector has to be declared before the hot keys. Members are destroyed in reverse order, so the component and its subscription go first, and the handler never outlives the vector that it fills.

A gtest fixture class would be the other obvious home for this setup. I decide against it because one of the new tests needs two recording components at once, and a fixture offers just one set of members. A plain struct can be created as often as a test needs. It also cannot be copied by accident, because GlobalHotKeys deletes its copy constructor, and so the captured this pointer stays valid for the object's whole life.

Sending the message deserves a helper as well, since the window, the message number and the packing of lParam are the same each time. I let it take the MOD_ flags and the key code separately rather than a HotKeyValue. Taking a HotKeyValue would mean calling DecomposeHotKey from the test, and the implementation probably relies on that rule too, so an error in it could cancel out. With the flags spelled out, the test states what Windows sends, independently of the program's own encoding.

The atom lookup gets a third helper. The first test builds the name from L"TavrinGlobalHotKey" and the decimal value in two places, and I want the same lookup in two more tests. For kCtrlAltShiftF10, which is 0xE079, the name ends in 57465. GlobalFindAtomW returns the index while somebody holds the combination and 0 once the atom is gone. The two existing expectations keep their meaning exactly, because only the way the name is put together moves.

The destruction test currently proves its point indirectly. It registers both combinations again with a second object and expects success, which shows that RegisterHotKey was undone. It does not show that the atoms were deleted, because adding an atom that already exists would succeed as well and merely raise its reference count. Looking up both names before the second object exists closes that gap, so both lookups have to be made ahead of any new registration.

For ReleaseAllGlobalKeys I register two combinations, because a loop that stops after the first entry would pass with one. After the call, the list must be empty, both atoms must be gone, and releasing the first index again must return false, as it does for any forgotten index. Then I send the F9 message with the old index. It must not be recorded, which is the late message described above.

That test also has to show that the component is still alive afterwards, because an object that had lost its message subscription would also record nothing. So another component takes F9, the original one registers F10 again, and a press of F10 must arrive with the fresh index. Expecting the whole vector to hold just that one press covers both sides: the late message added nothing, and the new registration works.

The replacement case has a subtle point. The old atom is deleted and a new one is added, and the system may hand out the same number again. A test that treated the two indices as always different would be wrong, and so would code that looked at the index alone. I send the old index with the old combination, Ctrl+Alt+L, and expect no press. Then I send the new index with Ctrl+Alt+Shift+F9 and expect one press, with the value of kCtrlAltShiftF9.

The last case uses two recording components. All components share one message window, so every WM_HOTKEY reaches a common dispatch, and each listener has to decline messages that belong to another. I send the press for the second component first. If the first listener wrongly claimed it, the second would stay empty and the first would not, and both expectations would fail. Then the press for the first component must leave the second one's record unchanged.

Comparing whole vectors needs an equality on Press, and a defaulted operator== is enough. The header for hot key text already uses a defaulted comparison, so the language version allows it. Press remains an aggregate, so the handler can still build it from braces. One small cost is that gtest prints a Press as raw bytes when such a comparison fails, which I accept because the failing line names the case. The existing press test keeps its separate checks of size, value and index.

In the real key test I change only the setup. A const reference named presses to the recorder's vector keeps the wait for the key press and the checks at the end reading as they do, and the handler still appends to that same vector while messages are dispatched. None of the new cases needs an X server or the keyboard focus, because SendMessageW calls the window procedure directly on the same thread. They can therefore be expected to run wherever the present simulated test runs.

@@ -21,7 +21,27 @@
 struct Press {
     HotKeyValue hotKey;
     std::uint16_t index;
+    bool operator==(const Press&) const = default;
 };
+
+// Hot keys together with the presses they reported, in the order they came.
+struct RecordedHotKeys {
+    RecordedHotKeys() {
+        keys.OnHotKeyPressed = [this](HotKeyValue hotKey, std::uint16_t index) { presses.push_back({hotKey, index}); };
+    }
+    std::vector<Press> presses;  // before keys: their handler fills it
+    GlobalHotKeys keys;
+};
+
+// Delivers the message with which Windows reports a press of the registration `index`.
+void SendHotKeyMessage(std::uint16_t index, UINT modifiers, UINT key) {
+    SendMessageW(MessageWindow::Window(), WM_HOTKEY, index, MAKELPARAM(modifiers, key));
+}
+
+// The global atom that stands for a held combination, 0 when there is none.
+ATOM RegistrationAtom(HotKeyValue hotKey) {
+    return GlobalFindAtomW((L"TavrinGlobalHotKey" + std::to_wstring(hotKey)).c_str());
+}
 
 TEST(GlobalHotKeysTest, ACombinationIsHeldByOneRegistrationAtATime) {
     GlobalHotKeys keys;
@@ -29,7 +49,7 @@
     const std::uint16_t index = keys.RegisterGlobalKey(kCtrlAltShiftF9);
     ASSERT_NE(index, 0);
     EXPECT_GE(index, 0xC000);  // a global atom
-    EXPECT_EQ(GlobalFindAtomW((L"TavrinGlobalHotKey" + std::to_wstring(kCtrlAltShiftF9)).c_str()), index);
+    EXPECT_EQ(RegistrationAtom(kCtrlAltShiftF9), index);
 
     // Taken, by this component or another: refused, and nothing is listed.
     EXPECT_EQ(keys.RegisterGlobalKey(kCtrlAltShiftF9), 0);
@@ -51,7 +71,7 @@
     EXPECT_FALSE(keys.ReleaseGlobalKey(replaced));
 
     EXPECT_TRUE(otherProgram.ReleaseGlobalKey(other));
-    EXPECT_EQ(GlobalFindAtomW((L"TavrinGlobalHotKey" + std::to_wstring(kCtrlAltShiftF9)).c_str()), 0);
+    EXPECT_EQ(RegistrationAtom(kCtrlAltShiftF9), 0);
 }
 
 TEST(GlobalHotKeysTest, DestructionReleasesEveryRegistration) {
@@ -60,26 +80,80 @@
         ASSERT_NE(keys.RegisterGlobalKey(kCtrlAltShiftF9), 0);
         ASSERT_NE(keys.RegisterGlobalKey(kCtrlAltShiftF10), 0);
     }
+    EXPECT_EQ(RegistrationAtom(kCtrlAltShiftF9), 0);
+    EXPECT_EQ(RegistrationAtom(kCtrlAltShiftF10), 0);
     GlobalHotKeys later;
     EXPECT_NE(later.RegisterGlobalKey(kCtrlAltShiftF9), 0);
     EXPECT_NE(later.RegisterGlobalKey(kCtrlAltShiftF10), 0);
 }
 
+TEST(GlobalHotKeysTest, ReleasingAllForgetsEveryRegistration) {
+    RecordedHotKeys recorded;
+    const std::uint16_t first = recorded.keys.RegisterGlobalKey(kCtrlAltShiftF9);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(recorded.keys.RegisterGlobalKey(kCtrlAltShiftF10), 0);
+
+    recorded.keys.ReleaseAllGlobalKeys();
+    EXPECT_TRUE(recorded.keys.RegisteredKeys().empty());
+    EXPECT_EQ(RegistrationAtom(kCtrlAltShiftF9), 0);
+    EXPECT_EQ(RegistrationAtom(kCtrlAltShiftF10), 0);
+    EXPECT_FALSE(recorded.keys.ReleaseGlobalKey(first));
+    // A message still under way when the registration went is no press.
+    SendHotKeyMessage(first, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F9);
+
+    // The combinations are free for others and for the component itself, which still listens.
+    GlobalHotKeys otherProgram;
+    EXPECT_NE(otherProgram.RegisterGlobalKey(kCtrlAltShiftF9), 0);
+    const std::uint16_t again = recorded.keys.RegisterGlobalKey(kCtrlAltShiftF10);
+    ASSERT_NE(again, 0);
+    SendHotKeyMessage(again, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F10);
+    EXPECT_EQ(recorded.presses, (std::vector<Press>{{kCtrlAltShiftF10, again}}));
+}
+
 TEST(GlobalHotKeysTest, OnlyPressesOfRegisteredCombinationsAreReported) {
-    GlobalHotKeys keys;
-    std::vector<Press> presses;
-    keys.OnHotKeyPressed = [&](HotKeyValue hotKey, std::uint16_t index) { presses.push_back({hotKey, index}); };
-    const std::uint16_t index = keys.RegisterGlobalKey(kCtrlAltL);
-    ASSERT_NE(index, 0);
-
-    SendMessageW(MessageWindow::Window(), WM_HOTKEY, index, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'L'));
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].hotKey, 0xC04Cu);
-    EXPECT_EQ(presses[0].index, index);
-
-    SendMessageW(MessageWindow::Window(), WM_HOTKEY, index, MAKELPARAM(MOD_CONTROL, 'L'));
-    SendMessageW(MessageWindow::Window(), WM_HOTKEY, index, MAKELPARAM(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'L'));
-    EXPECT_EQ(presses.size(), 1u);
+    RecordedHotKeys recorded;
+    const std::uint16_t index = recorded.keys.RegisterGlobalKey(kCtrlAltL);
+    ASSERT_NE(index, 0);
+
+    SendHotKeyMessage(index, MOD_CONTROL | MOD_ALT, 'L');
+    ASSERT_EQ(recorded.presses.size(), 1u);
+    EXPECT_EQ(recorded.presses[0].hotKey, 0xC04Cu);
+    EXPECT_EQ(recorded.presses[0].index, index);
+
+    SendHotKeyMessage(index, MOD_CONTROL, 'L');
+    SendHotKeyMessage(index, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'L');
+    EXPECT_EQ(recorded.presses.size(), 1u);
+}
+
+TEST(GlobalHotKeysTest, AfterAReplacementOnlyTheNewCombinationIsReported) {
+    RecordedHotKeys recorded;
+    const std::uint16_t index = recorded.keys.RegisterGlobalKey(kCtrlAltL);
+    ASSERT_NE(index, 0);
+    const std::uint16_t replaced = recorded.keys.ReplaceGlobalKey(index, kCtrlAltShiftF9);
+    ASSERT_NE(replaced, 0);
+
+    // The system may give the new registration the old number: the combination decides too.
+    SendHotKeyMessage(index, MOD_CONTROL | MOD_ALT, 'L');
+    EXPECT_TRUE(recorded.presses.empty());
+    SendHotKeyMessage(replaced, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F9);
+    EXPECT_EQ(recorded.presses, (std::vector<Press>{{kCtrlAltShiftF9, replaced}}));
+}
+
+TEST(GlobalHotKeysTest, APressReachesOnlyTheComponentThatRegisteredIt) {
+    RecordedHotKeys first;
+    RecordedHotKeys second;
+    const std::uint16_t firstIndex = first.keys.RegisterGlobalKey(kCtrlAltShiftF9);
+    const std::uint16_t secondIndex = second.keys.RegisterGlobalKey(kCtrlAltShiftF10);
+    ASSERT_NE(firstIndex, 0);
+    ASSERT_NE(secondIndex, 0);
+
+    // Both listen at the same window.
+    SendHotKeyMessage(secondIndex, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F10);
+    EXPECT_TRUE(first.presses.empty());
+    EXPECT_EQ(second.presses, (std::vector<Press>{{kCtrlAltShiftF10, secondIndex}}));
+    SendHotKeyMessage(firstIndex, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F9);
+    EXPECT_EQ(first.presses, (std::vector<Press>{{kCtrlAltShiftF9, firstIndex}}));
+    EXPECT_EQ(second.presses.size(), 1u);
 }
 
 TEST(GlobalHotKeysTest, NamesOfTheRealLayoutsParseBack) {
@@ -121,10 +195,9 @@
 // A real key press from the X server: Wine reports it while one of its windows has the
 // keyboard focus. Skipped where no X tool can press keys or the press does not arrive.
 TEST(GlobalHotKeysRealKeyTest, ARealKeyPressIsReported) {
-    GlobalHotKeys keys;
-    std::vector<Press> presses;
-    keys.OnHotKeyPressed = [&](HotKeyValue hotKey, std::uint16_t index) { presses.push_back({hotKey, index}); };
-    const std::uint16_t index = keys.RegisterGlobalKey(kCtrlAltL);
+    RecordedHotKeys recorded;
+    const std::vector<Press>& presses = recorded.presses;
+    const std::uint16_t index = recorded.keys.RegisterGlobalKey(kCtrlAltL);
     ASSERT_NE(index, 0);
 
     // A window of this program has the focus, as Wine needs.
